When a split's keyboard table still has more points after clipping than the table block has breakpoints, the import drops the last ones, so the table stops before the split's last key. Such a table should keep both ends and stay close to its course.

`storeBreakpoints` runs its loop up to `tableBreakpoints` and reads the points in order, so any point past that count is never stored. A `Kbd` block describes itself with six breakpoints. The clip is documented only as keeping the table's course inside the split's keys, with no promise about how many points it returns. It probably adds a point at each end of the range, so even a table that fits in the file can come back longer. The points lost are always the highest keys, and the rebuilt table then ends before `lastKey`.

I want to choose which points go instead of cutting the tail. Keeping the first five points and the last one would save the end key, but it would still flatten any bend just before it. Instead I repeatedly drop the inner point that lies nearest to the straight line between its neighbours, until the count fits. The first and last points are never candidates. I do this on the result of `clip` in `storeTables`, because the flat table used when the file gives none has only two points and needs no thinning.

Take keys 0, 10, 20 and so on up to 70, with values 0, 10, 20, 30, 40, 50, 60, 0. Today the points at keys 60 and 70 vanish, and the final fall goes with them. With thinning, the points at keys 10 and 20 go, since both lie on the line, and the six that remain describe exactly the same course. With keys 0 to 60 in steps of 10 and values 0, 5, 0, 9, 0, 7, 0, every inner point is a bend. The point at key 10 is only 5 off its line, the smallest distance, so it is dropped and the end at key 60 stays. That result is an approximation, which six breakpoints cannot avoid here.

Two neighbours on the same key would make the interpolation divide by zero, so a point between them counts as lying on the line. On a tie the lower point goes, which keeps the result deterministic. A table that already fits passes through unchanged. Tests should pin down both examples, a table of exactly six points, and a step with two points on one key. Whether the clip used by the import already limits its result still has to be checked; if it does, thinning simply has nothing to do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -238,6 +239,28 @@
     set.unityNote = sample->unityNote;
 }
 
+// The points thinned to as many as a table has breakpoints: the inner point nearest to the line between
+// its neighbours goes first, so that both ends and the sharpest bends stay.
+std::vector<LegacyKeyPoint> thinToBreakpoints(std::vector<LegacyKeyPoint> points) {
+    const auto distanceFromLine = [&points](std::size_t at) {
+        const LegacyKeyPoint& before = points[at - 1];
+        const LegacyKeyPoint& after = points[at + 1];
+        if (after.key == before.key)
+            return 0.0;
+        const double rise = static_cast<double>(after.value) - before.value;
+        const double onLine = before.value + rise * (points[at].key - before.key) / (after.key - before.key);
+        return std::fabs(points[at].value - onLine);
+    };
+    while (static_cast<int>(points.size()) > tableBreakpoints) {
+        std::size_t nearest = 1;
+        for (std::size_t at = 2; at + 1 < points.size(); ++at)
+            if (distanceFromLine(at) < distanceFromLine(nearest))
+                nearest = at;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+    return points;
+}
+
 void storeBreakpoints(SplitParameterSet& set, const std::string& block,
                       const std::vector<LegacyKeyPoint>& points) {
     for (int index = 0; index < tableBreakpoints; ++index) {
@@ -258,7 +281,7 @@
         if (set.block(block) == nullptr)
             continue;
         storeBreakpoints(set, block,
-                         number < given ? clip(group->tables[number], firstKey, lastKey)
+                         number < given ? thinToBreakpoints(clip(group->tables[number], firstKey, lastKey))
                                         : std::vector<LegacyKeyPoint>{{firstKey, 0}, {lastKey, 0}});
     }
 }
